`parse-file` accepts input it cannot use, and then either blames something else or carries on.

- Extra words after the URL and the file are ignored, so an unquoted file name with a blank reads the wrong file.
- An empty URL or file argument counts as given.
- When the two arguments are swapped, the file name is called an unsupported site.
- An empty or all-blank page goes to the parser like a real one.

Wrong calls should get the usage line and exit code 2, and a blank page a read error with exit code 1. Extra words beginning with `--` stay ignored.

The argument check in `run_parse_file` only asks whether `args.size() < 2`. Anything with two or more words passes, whatever the words contain and however many follow. After that, `args[0]` is the URL and `args[1]` is the file, and no later word is looked at. The count check therefore catches a missing argument, but not a surplus, an empty or a misplaced one.

The surplus case is the most misleading. Suppose the saved page is called `my page.html` and the user forgets the quotes. The command receives the URL, `my` and `page.html`. Under the present lines the size is 3, so the check passes and `read_named_file` is given `my`. If no such file exists, the user gets a read error that does not say which name was tried. If one does exist, a different page is parsed without a word. Under the new lines `extra_word` returns `page.html`, standard error names it with a hint about quoting, the usage line follows, and the exit code is 2.

I do not want to refuse every third word, though. The `watch` command takes one path and disregards words that begin with `--` when it looks for that path, and it answers a second path with its usage line and 2. I follow the same rule here: `extra_word` passes over words beginning with `--`, so a call that carries such an option after the file keeps working as it does today. Requiring a size of exactly 2 would be shorter, but it would break those calls for no gain.

An empty argument typically comes from an unset shell variable in quotes. With an empty URL, the present code most likely finds no adapter and prints `지원하지 않는 사이트: ` with nothing after the colon, which tells the user very little. An empty file name gets as far as the read. I treat both as missing, so they get the usage line and 2. I compare with `empty()` and do not trim, because a file name made of blanks is odd but legal, and it is not this command's business to reject it.

Swapped arguments need a little more care. With `page.html` first and a supported address second, the present lines print `지원하지 않는 사이트: page.html` and return 1, as though the site were the problem. The new branch runs only when no adapter serves `args[0]`, and then asks whether `args[1]` is an address of a supported site. If so, it reports that a URL stands where the html file belongs, and ends with the usage line and 2. The wording avoids claiming that the order is reversed, because the first word could also be an unsupported URL followed by a supported one.

For that test I do not rely on `adapter_for_url` alone. I have not checked how strictly the adapters match, and a saved page may well be named after the site it came from. A loose match would then turn a genuine unsupported-site error into wrong advice about the file. Requiring `://` in the word as well rules out ordinary file names. When the second word is not such an address, the existing message and its exit code 1 remain.

The last case is the content. An empty string is valid UTF-8, so a blank page passes `is_valid_utf8` and goes on as a successful read. The result is probably a report of zero listings, which looks just like a real page with nothing on offer. This is easy to hit, because the file may be a pipe whose writer failed, and `read_named_file` documents that a FIFO without a writer reads as empty. A page consisting of one line feed passes today too. With the new check, `trim_unicode_space` leaves nothing of it, and the command prints `read html file: 파일이 비어 있습니다` and returns 1.

I put this check beside the UTF-8 one and let it turn `html` into a failure in the same way, so the existing `if (!html)` block prints it and no second error path is needed. The order is safe: after a UTF-8 failure `html` holds no value, so the blank check is skipped and the encoding message survives. The code is 1 and not 2 because the call itself is well formed and only the file's content is unusable. A page that has markup but no listings is not blank, so it still reaches the parser.

Tests should pin down the exit code and standard error for a third plain word, for an empty word in either position, for swapped arguments, and for both an empty file and one with only white space. They should also check the neighbouring cases that must not change: a trailing `--` word is still accepted, and an unsupported URL with an ordinary file name still gives the unsupported-site line and 1. Since the usage line is now printed from several places, I move it into `usage_error`, which also returns the 2, so the text and the code cannot drift apart.

@@ -31,16 +31,50 @@
 
 constexpr std::size_t kShownListings = 15;
 
+/// The usage line on standard error; gives the exit code of a wrong call.
+int usage_error()
+{
+    print_err("usage: quorvel parse-file <url> <html파일>\n");
+    return 2;
+}
+
+/// The first word after the URL and the file, or nullptr when there is none.
+/// Words that begin with "--" are passed over, as `watch` does. `args` holds
+/// at least two words.
+const std::string* extra_word(std::span<const std::string> args)
+{
+    for (const std::string& word : args.subspan(2)) {
+        if (!word.starts_with("--"))
+            return &word;
+    }
+    return nullptr;
+}
+
+/// True when `word` is the full address of a supported site. The "://" keeps
+/// out a saved page that is merely named after its site.
+bool is_site_url(const std::string& word)
+{
+    return word.find("://") != std::string::npos && adapters::adapter_for_url(word) != nullptr;
+}
+
 } // namespace
 
 int run_parse_file(std::span<const std::string> args)
 {
-    if (args.size() < 2) {
-        print_err("usage: quorvel parse-file <url> <html파일>\n");
-        return 2;
+    // An empty word (an unset shell variable in quotes) is a missing one.
+    if (args.size() < 2 || args[0].empty() || args[1].empty())
+        return usage_error();
+    if (const std::string* extra = extra_word(args)) {
+        // Most often the rest of a file name with a blank in it.
+        print_err("남는 인자 \"{}\": 빈칸이 있는 파일 이름은 따옴표로 묶으세요\n", *extra);
+        return usage_error();
     }
     const std::string& url = args[0];
     const adapters::SiteAdapter* adapter = adapters::adapter_for_url(url);
+    if (!adapter && is_site_url(args[1])) {
+        print_err("html 파일 자리에 URL이 있습니다: {}\n", args[1]);
+        return usage_error();
+    }
     if (!adapter) {
         print_err("지원하지 않는 사이트: {}\n", url);
         return 1;
@@ -51,6 +85,10 @@
     auto html = platform::read_named_file(args[1], kMaxPageBytes);
     if (html && !is_valid_utf8(*html))
         html = fail("stream did not contain valid UTF-8");
+    // A pipe whose writer failed reads as empty: that is not a page
+    // without listings.
+    if (html && trim_unicode_space(*html).empty())
+        html = fail("파일이 비어 있습니다");
     if (!html) {
         print_err("read html file: {}\n", html.error().message());
         return 1;
